The recording property services in these tests give every set and clear call the same answer, and they keep only a list of calls. Nothing therefore checks the promise that a refused annotation leaves the others, and the control, as they were. Please cover a system that refuses a single property while taking the rest, a text set a second time, a refused change to a text already in place, and clearing one control while another stays annotated. Compare the annotations that remain afterwards, as well as the calls. The existing checks must stay.

RecordingPropertyServices notes each call in calls and then returns answer. SetHwndProp, SetHwndPropStr and ClearHwndProps all end in the same return of that one member, so for any given value of answer the services either take everything or refuse everything. That suits the question of which property each text goes to, but it cannot express a system that accepts some annotations and turns down others.

The mixed case matters because AccessibleAnnotations promises that each call stands alone: one that fails leaves the others, and the control, as they were. When every call fails, there are no others left to disturb, and when every call succeeds, there is no failure to do the disturbing. The promise only has content when the two outcomes meet on one control.

The second gap is that calls is a history and not a result. To learn what a screen reader would still be given after a Clear or after a second SetText, someone has to replay the list in their head. A test about what remains should be able to compare what remains, so the recorder needs to keep the annotations it accepts as well as the calls it receives.

I therefore want a small model inside the recorder. It is a map from a place to a value, where a place is the window, idObject, idChild and the property's name. The two object numbers belong in the key because an annotation on another object or child of the same window is a different annotation. If they were left out, a Clear aimed at the wrong object would appear to work.

For refusals I prefer a set of property names next to answer to a queue of answers consumed call by call. A queue would tie each test to the order in which the calls happen to arrive, and a reader would have to count positions to see which property fails. With a set, the test says directly that the description is refused. I leave answer as it is, because it still stands for the system as a whole and the existing expectations rest on it.

SetHwndProp and SetHwndPropStr then share one private helper that decides the outcome. If answer is not S_OK, the helper returns it and stores nothing. If the property is in the refused set, it returns E_NOTIMPL and again stores nothing. Otherwise it writes the value, over any earlier one, and returns S_OK. Both methods still note the call first, so a refused call remains in the history exactly as an accepted one does.

ClearHwndProps erases the named properties at the given window, object and child, and only when answer is S_OK. It does not consult the refused set, because that set is about giving a property a value. Erasing a place that holds nothing is harmless in a map, so clearing all four properties of a control that has fewer needs no special case.

Take one control that is given the name "Offset", the description "Added to each reading", the value "0.25" and the graphic role, with the description refused. Under the present lines this situation cannot be set up: with answer at S_OK all four calls get S_OK, and with E_NOTIMPL all four get E_NOTIMPL. Under the new lines the description alone comes back false, the other three come back true, and the map holds exactly the name, the value and the role.

I run that case once for each of the four properties. The order of the calls is fixed, with the name first and the role last, so the loop covers a refusal before the others, between them and after them. An implementation that gave up after its first failure would be caught when the name is refused, and one that undid earlier annotations would be caught when the role is refused.

The second example is a value that changes over time. A control gets "1.5" and then "2.5", and the map must hold one entry with "2.5". Then the value is refused and "3.5" is tried: the call must return false, and "2.5" must still stand. The present recorder could only show the two calls with their texts, and it would have no record of which text remains. This test would also fail if the class cleared a property before setting it, since the old text would then be lost when the new one is refused.

For Clear I annotate two controls in full, clear one, and expect the map to equal the full annotation of the other. I check the map with both controls in it before the Clear as well; otherwise an annotation that never arrived could pass for one that was taken back. Afterwards the cleared control is annotated again, and both must stand in full. OleaccAnnotations has no per-control member that could remember the Clear, so this should hold as the program is.

The existing test also gains a comparison of what stands at its end. When the services take everything, the input's name and description and the icon's role remain, while the result's value is gone because that control was cleared. When they refuse everything, the map is empty. This ties the new model to the exact list of calls that is already compared there, so a mistake in the model itself has a good chance of showing up next to a list that is known to be right.

The new tests share two helpers. One gives a control its three texts and its role and returns the names of those that came back false. The other builds the matching expected map. Returning names, and not one combined bool, makes a failure say which property was refused when it should not have been, and the comparison with a one-element vector then checks all four results at once.

All of this stays within the test's own file, so no production code has to move. The tests expect only that the class passes each call on independently and reports its own outcome. That follows from the header's promise and from the call list already checked. The existing test never mixes the two outcomes in one run, so the implementation should still be checked for any path that treats the first failure as final. The comments on the file and on the recorder need a sentence each, because the recorder no longer only notes calls.

@@ -1,11 +1,14 @@
 // OleaccAnnotations over property services that note each call: which property of which
 // object each text and the role go to, and what it clears. Wine refuses every annotation,
 // so a text handed to the wrong property reads the same there as a right one; only the
-// calls themselves show it.
+// calls themselves show it. The services also hold what they take, so that what stands
+// after a refusal, a change or a Clear can be compared too.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,8 +48,15 @@
 // string as it came, a VT_I4 as its number.
 using Call = std::tuple<std::string, HWND, DWORD, DWORD, std::vector<std::string>, std::wstring>;
 
+// Where one annotation stands: the window, idObject, idChild and the property.
+using Place = std::tuple<HWND, DWORD, DWORD, std::string>;
+
+// The annotations that stand, each value as a Call has it.
+using Standing = std::map<Place, std::wstring>;
+
 // IAccPropServices that notes each call and answers it as the test chooses: as Windows
-// does (S_OK) or as Wine does (E_NOTIMPL).
+// does (S_OK) or as Wine does (E_NOTIMPL). While the answer is S_OK it holds what it is
+// given until that is cleared, save for the properties that the test has it refuse.
 class RecordingPropertyServices final : public IAccPropServices {
 public:
     HRESULT WINAPI QueryInterface(REFIID asked, void** object) override {
@@ -63,16 +73,16 @@
 
     HRESULT WINAPI SetHwndProp(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp,
                                VARIANT var) override {
+        const std::wstring value = var.vt == VT_I4 ? std::to_wstring(var.lVal) : L"not a VT_I4";
         calls.emplace_back("SetHwndProp", hwnd, idObject, idChild,
-                           std::vector<std::string>{NameOf(idProp)},
-                           var.vt == VT_I4 ? std::to_wstring(var.lVal) : L"not a VT_I4");
-        return answer;
+                           std::vector<std::string>{NameOf(idProp)}, value);
+        return Annotate(hwnd, idObject, idChild, NameOf(idProp), value);
     }
     HRESULT WINAPI SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp,
                                   LPCWSTR str) override {
         calls.emplace_back("SetHwndPropStr", hwnd, idObject, idChild,
                            std::vector<std::string>{NameOf(idProp)}, str);
-        return answer;
+        return Annotate(hwnd, idObject, idChild, NameOf(idProp), str);
     }
     HRESULT WINAPI ClearHwndProps(HWND hwnd, DWORD idObject, DWORD idChild,
                                   const MSAAPROPID* paProps, int cProps) override {
@@ -82,6 +92,11 @@
         }
         std::sort(cleared.begin(), cleared.end());
         calls.emplace_back("ClearHwndProps", hwnd, idObject, idChild, cleared, std::wstring());
+        if (answer == S_OK) {
+            for (const std::string& property : cleared) {
+                standing.erase(Place{hwnd, idObject, idChild, property});
+            }
+        }
         return answer;
     }
 
@@ -128,10 +143,25 @@
     }
 
     std::vector<Call> calls;
+    Standing standing;
     HRESULT answer = S_OK;
+    // Properties, by name, that are not taken even while the answer is S_OK.
+    std::set<std::string> refused;
     long references = 0;
 
 private:
+    // Holds the value, over one that stood there, or refuses it and leaves what stood.
+    HRESULT Annotate(HWND hwnd, DWORD idObject, DWORD idChild, const std::string& property,
+                     const std::wstring& value) {
+        if (answer != S_OK) {
+            return answer;
+        }
+        if (refused.count(property) != 0) {
+            return E_NOTIMPL;
+        }
+        standing[Place{hwnd, idObject, idChild, property}] = value;
+        return S_OK;
+    }
     HRESULT Unexpected(const char* method) {
         calls.emplace_back(method, nullptr, 0, 0, std::vector<std::string>{}, std::wstring());
         return E_NOTIMPL;
@@ -151,6 +181,39 @@
 
 constexpr auto kClient = static_cast<DWORD>(OBJID_CLIENT);
 constexpr auto kSelf = static_cast<DWORD>(CHILDID_SELF);
+
+Place PlaceOf(const Control& control, const std::string& property) {
+    return {control.handle, kClient, kSelf, property};
+}
+
+// Gives a control the three texts and a role; returns the names of those not taken.
+std::vector<std::string> AnnotateFully(platform::OleaccAnnotations& annotations,
+                                       const Control& control) {
+    std::vector<std::string> refused;
+    if (!annotations.SetText(control.handle, AnnotatedText::Name, "Offset")) {
+        refused.push_back("name");
+    }
+    if (!annotations.SetText(control.handle, AnnotatedText::Description, "Added to each reading")) {
+        refused.push_back("description");
+    }
+    if (!annotations.SetText(control.handle, AnnotatedText::Value, "0.25")) {
+        refused.push_back("value");
+    }
+    if (!annotations.SetRole(control.handle, ROLE_SYSTEM_GRAPHIC)) {
+        refused.push_back("role");
+    }
+    return refused;
+}
+
+// What stands for a control after AnnotateFully when nothing is refused.
+Standing FullAnnotation(const Control& control) {
+    return {
+        {PlaceOf(control, "name"), L"Offset"},
+        {PlaceOf(control, "description"), L"Added to each reading"},
+        {PlaceOf(control, "value"), L"0.25"},
+        {PlaceOf(control, "role"), std::to_wstring(ROLE_SYSTEM_GRAPHIC)},
+    };
+}
 
 // Each text and the role go to their own property of the control's client object, the
 // texts in UTF-16; Clear takes back all four; a refusal reads as false; the services are
@@ -188,9 +251,74 @@
             };
             // clang-format on
             EXPECT_EQ(services.calls, expected);
+
+            const Standing kept{
+                {PlaceOf(input, "name"), L"Input value"},
+                {PlaceOf(input, "description"),
+                 L"Temp\u00e9rature en \u00b0C \u2192 \u00b5m\u00b2"},
+                {PlaceOf(icon, "role"), std::to_wstring(ROLE_SYSTEM_GRAPHIC)},
+            };
+            EXPECT_EQ(services.standing, taken ? kept : Standing());
         }
         EXPECT_EQ(services.references, 0) << "the annotations kept the services";
     }
+}
+
+// A refused property reads as false by itself: the other three, set before or after it,
+// are taken and stand.
+TEST(Win32OleaccAnnotations, ARefusedPropertyLeavesTheOthersStanding) {
+    for (const char* const property : {"name", "description", "value", "role"}) {
+        SCOPED_TRACE(property);
+        Control control;
+        ASSERT_NE(control.handle, nullptr);
+        RecordingPropertyServices services;
+        services.refused.insert(property);
+        platform::OleaccAnnotations annotations(services);
+
+        EXPECT_EQ(AnnotateFully(annotations, control), std::vector<std::string>{property});
+        Standing expected = FullAnnotation(control);
+        expected.erase(PlaceOf(control, property));
+        EXPECT_EQ(services.standing, expected);
+    }
+}
+
+// A text set again replaces the one before; a change that is refused leaves it.
+TEST(Win32OleaccAnnotations, ATextStandsUntilAnotherIsTaken) {
+    Control result;
+    ASSERT_NE(result.handle, nullptr);
+    RecordingPropertyServices services;
+    platform::OleaccAnnotations annotations(services);
+
+    EXPECT_TRUE(annotations.SetText(result.handle, AnnotatedText::Value, "1.5"));
+    EXPECT_TRUE(annotations.SetText(result.handle, AnnotatedText::Value, "2.5"));
+    const Standing changed{{PlaceOf(result, "value"), L"2.5"}};
+    EXPECT_EQ(services.standing, changed);
+
+    services.refused.insert("value");
+    EXPECT_FALSE(annotations.SetText(result.handle, AnnotatedText::Value, "3.5"));
+    EXPECT_EQ(services.standing, changed);
+}
+
+// Clear takes back what its own control has, and that control can be annotated again.
+TEST(Win32OleaccAnnotations, ClearLeavesTheOtherControlAnnotated) {
+    Control cleared;
+    Control kept;
+    ASSERT_NE(cleared.handle, nullptr);
+    ASSERT_NE(kept.handle, nullptr);
+    RecordingPropertyServices services;
+    platform::OleaccAnnotations annotations(services);
+    Standing both = FullAnnotation(cleared);
+    both.merge(FullAnnotation(kept));
+
+    EXPECT_EQ(AnnotateFully(annotations, cleared), std::vector<std::string>());
+    EXPECT_EQ(AnnotateFully(annotations, kept), std::vector<std::string>());
+    EXPECT_EQ(services.standing, both);
+
+    annotations.Clear(cleared.handle);
+    EXPECT_EQ(services.standing, FullAnnotation(kept));
+
+    EXPECT_EQ(AnnotateFully(annotations, cleared), std::vector<std::string>());
+    EXPECT_EQ(services.standing, both);
 }
 
 }  // namespace
